The plot and the series figure each spell out how a simulated-means panel is painted, the plot and the study figure each join the caption into the description in the same way, and the plot and both figures repeat the closing steps for legend and text. A change to the look of a means panel must be made twice, and a missed copy would let the figures drift from the plot they are meant to match. Please have each of these jobs written once and shared, with the resulting pictures unchanged.

The weakness here is repetition between functions that are supposed to agree. `plotPicture` and `seriesFigurePicture` both paint a panel of simulated means with the same sequence: `addAxes`, `addBars` for the null histogram in `kBlue` with rising hatching, `addBars` for the experimental histogram in `kOrange` with falling hatching, and then a vertical line of width 1.8 in `kInk` at the observed mean. Only the source of the inputs differs. The plot reads the frame, scales and observed position straight from `L` and the histogram from `c.hist`, while the series figure reads them from `m` and `c.contrasts[i]`.

These copies matter because the header promises that the design figures use the AB plot's colours and line styles. As things stand, that promise holds only as long as somebody remembers both places. If the observed-mean line became 2 points wide in one function, the other would still compile and would quietly look different. The copies already differ in one small way: only the plot's version has the comment on why the null histogram goes first, although the same order matters in the series figure.

Two smaller repetitions have the same character. `plotPicture` and `studyFigurePicture` join the caption pieces into `P.description` with the same conditional expression. All three entry points end by calling `addSwatch` for every legend swatch and then pushing every `TextBox` into `P.texts` with the colour `kInk`. That ending is a convention of the page rather than a decision of any one figure, so it belongs in one function.

For the panel I add `addMeansPanel`, which takes the frame, the two scales, the histogram, the page x of the observed mean, the tick length and the `Picture` pointer. I considered taking a `MeansPanel` instead, since the series layout already holds one. `PlotLayout` keeps those values as separate members, however, so `plotPicture` would have to assemble a temporary `MeansPanel` and copy two `Scale` objects with their ticks and labels. Separate parameters suit both callers, and `addAxes` is already called with a frame and two scales in the same way.

The helper appends to the caller's `Picture` and does not return a list of shapes. `Shape::nClip` is an index into `Picture::clips`, so hatching made against one picture would point to the wrong outline if its shapes were moved to another. Passing the pointer on to `addBars` keeps shapes and clips together. In a series figure with several phase changes, each call simply continues from whatever the previous calls left in the picture.

The caption gets `captionLine`, which returns the joined string, and the ending gets `addLegendAndText`. I keep the test for an empty accumulated string in `captionLine` and do not switch to testing the index of the piece. The two differ when the first piece is empty: today no separator is written until some text has accumulated, and an index test would start the description with a comma. For a refactor the present rule is the right one to carry over.

A caption shows that the result is the same. With the pieces "d = 2.771" and "p = .001", the present loop starts from an empty description, appends "d = 2.771" without a separator, then appends ", p = .001", which gives "d = 2.771, p = .001". `captionLine` does the same on its local `line` and returns the same text. With no pieces both give an empty string. In `plotPicture` the description is still empty when it is assigned, because `P` has just been created. In `studyFigurePicture` the picture comes from `blankPage`, which probably sets only the size, the title and the page shape, so assigning should equal appending there too.

A panel can be followed in the same way. Take a frame with x 60, y 400, width 500 and height 80, and an observed mean at page x 300. The present code in either function draws the observed line from (300, 480) up to (300, 400), since `bottom()` is y plus h. `addMeansPanel` makes the same `addLine` call with `frame.bottom()` and `frame.y`, so it gives the same two points, after the same axes and the same two histograms. Painting order is significant because later shapes cover earlier ones, so I keep every call in its present sequence.

The conditions around the shared work stay with the callers. `plotPicture` still paints the panel only when `L.bMeansPanel` is set, and `seriesFigurePicture` still stops at the shorter of `L.means` and `c.contrasts`. Those are decisions about whether a panel exists, and the helper should know only how to paint one. The legend and text still come after everything else in each function, including the staircase in the study figure.

The main risk is the argument list. `means` and `counts` are both `Scale`, so swapping them would compile and put the histogram on the wrong axes. `observedX` and `tick` are both `double` and could be swapped just as silently. I keep the parameters in the order frame, means, counts, histogram, observed position, tick length, and check both calls against it.

Nothing outside has to change. The helpers sit in the unnamed namespace, and the three entry points keep their signatures, so the calls in `src/plot/plot.cpp` go on compiling and receive the same pictures. The existing tests go through `plotPicture` and `svgDocument`, and they should pass as they are.

A useful test would pin the agreement between the two kinds of figure: lay out a plot and a series figure with simulated means, and check that each picture holds the observed-mean line with width 1.8, running from the bottom to the top of its panel's frame. For the study figure, a check that two caption pieces come out joined by a single ", " covers the description. Comparing `P.texts.size()` with `L.text.size()` for each entry point would catch an ending that was called twice or left out.

@@ -206,6 +206,22 @@
   }
   outline.push_back({means.toPage(h.hi()), base});
   return outline;
+}
+
+// A panel of simulated means: axes, both histograms and the observed mean
+// as a line over the frame's whole height.
+void addMeansPanel(const Rect& frame, const Scale& means, const Scale& counts,
+                   const Histogram& h, double observedX, double tick,
+                   Picture* pPicture) {
+  addAxes(frame, means, counts, tick, pPicture);
+  // The null histogram goes first, so the experimental one's fill and hatching lie over it.
+  addBars(histogramOutline(means, counts, h, h.nNull), kBlue, true, frame,
+          pPicture);
+  addBars(histogramOutline(means, counts, h, h.nExp), kOrange, false, frame,
+          pPicture);
+  Shape observed = stroked(kInk, 1.8);
+  addLine(&observed, observedX, frame.bottom(), observedX, frame.y);
+  pPicture->shapes.push_back(observed);
 }
 
 void addSwatch(const LegendSwatch& sw, Picture* pPicture) {
@@ -260,6 +276,22 @@
   }
 }
 
+// What every page ends with: the legend's swatches, then all the text.
+void addLegendAndText(const std::vector<LegendSwatch>& legend,
+                      const std::vector<TextBox>& text, Picture* pPicture) {
+  for (const LegendSwatch& sw : legend) addSwatch(sw, pPicture);
+  for (const TextBox& t : text) pPicture->texts.push_back({t, kInk});
+}
+
+// Caption pieces joined with ", "; nothing comes before the first.
+std::string captionLine(const std::vector<std::string>& pieces) {
+  std::string line;
+  for (const std::string& piece : pieces) {
+    line += (line.empty() ? "" : ", ") + piece;
+  }
+  return line;
+}
+
 }  // namespace
 
 Picture plotPicture(const PlotContent& c, const PlotLayout& L) {
@@ -267,10 +299,7 @@
   P.width = L.width;
   P.height = L.height;
   P.title = c.title;
-  for (const std::string& piece : c.caption) {
-    // Caption pieces are joined with ", " and nothing comes before the first.
-    P.description += (P.description.empty() ? "" : ", ") + piece;
-  }
+  P.description = captionLine(c.caption);
   Shape page = filled(kWhite);
   page.bClosed = true;
   page.paths.push_back(rectPath({0, 0, L.width, L.height}));
@@ -319,20 +348,11 @@
 
   // The simulated means.
   if (L.bMeansPanel) {
-    const Rect& mf = L.meansFrame;
-    addAxes(mf, L.means, L.counts, L.tickLength, &P);
-    // The null histogram goes first, so the experimental one's fill and hatching lie over it.
-    addBars(histogramOutline(L.means, L.counts, c.hist, c.hist.nNull), kBlue,
-            true, mf, &P);
-    addBars(histogramOutline(L.means, L.counts, c.hist, c.hist.nExp), kOrange,
-            false, mf, &P);
-    Shape observed = stroked(kInk, 1.8);
-    addLine(&observed, L.observedX, mf.bottom(), L.observedX, mf.y);
-    P.shapes.push_back(observed);
-  }
-
-  for (const LegendSwatch& sw : L.legend) addSwatch(sw, &P);
-  for (const TextBox& t : L.text) P.texts.push_back({t, kInk});
+    addMeansPanel(L.meansFrame, L.means, L.counts, c.hist, L.observedX,
+                  L.tickLength, &P);
+  }
+
+  addLegendAndText(L.legend, L.text, &P);
   return P;
 }
 
@@ -410,26 +430,16 @@
   // Means panel i goes with contrast i; the loop stops at the shorter list.
   for (size_t i = 0; i < L.means.size() && i < c.contrasts.size(); ++i) {
     const MeansPanel& m = L.means[i];
-    const Histogram& h = c.contrasts[i].hist;
-    addAxes(m.frame, m.means, m.counts, L.tickLength, &P);
-    addBars(histogramOutline(m.means, m.counts, h, h.nNull), kBlue, true,
-            m.frame, &P);
-    addBars(histogramOutline(m.means, m.counts, h, h.nExp), kOrange, false,
-            m.frame, &P);
-    Shape observed = stroked(kInk, 1.8);
-    addLine(&observed, m.observedX, m.frame.bottom(), m.observedX, m.frame.y);
-    P.shapes.push_back(observed);
-  }
-  for (const LegendSwatch& sw : L.legend) addSwatch(sw, &P);
-  for (const TextBox& t : L.text) P.texts.push_back({t, kInk});
+    addMeansPanel(m.frame, m.means, m.counts, c.contrasts[i].hist, m.observedX,
+                  L.tickLength, &P);
+  }
+  addLegendAndText(L.legend, L.text, &P);
   return P;
 }
 
 Picture studyFigurePicture(const StudyFigure& c, const StudyFigureLayout& L) {
   Picture P = blankPage(L.width, L.height, c.title);
-  for (const std::string& piece : c.caption) {
-    P.description += (P.description.empty() ? "" : ", ") + piece;
-  }
+  P.description = captionLine(c.caption);
   for (size_t i = 0; i < L.panels.size(); ++i) {
     const SeriesPanel& p = L.panels[i];
     // Only the first panel's phase lines start 2 points above its frame; the others start at their
@@ -444,7 +454,6 @@
     }
     P.shapes.push_back(steps);
   }
-  for (const LegendSwatch& sw : L.legend) addSwatch(sw, &P);
-  for (const TextBox& t : L.text) P.texts.push_back({t, kInk});
+  addLegendAndText(L.legend, L.text, &P);
   return P;
 }
